Capturing a top-level window on X11 fails outright with "cannot read the window's pixels" when the server refuses the read because part of the window hangs over the edge of the screen. A window wider than the screen therefore may yield no image, although most of it is in plain view. In that case capture should succeed with an image of the window's full size: the on-screen part in its proper place, and the off-screen part fully transparent so that a reader can tell it apart. Captures that succeed today must give the same image, and a window with nothing on the screen should still fail.

At present capture asks XGetImage for the whole window in one request, from 0, 0 to the full attributes.width and attributes.height. If syncAndTakeError then reports an error, or shot is null, the function sets the error text and gives up. There is no second attempt with a smaller rectangle.

The X protocol explains why that is too strict. For a window, the requested rectangle has to lie fully on the screen, overlapping windows aside, or the server answers BadMatch. One column over the edge is therefore enough to lose the whole image. This is easy to reach, because createModalWindow centres a window without an owner on the screen, so one that is larger than the screen probably starts at a negative position. A user can also simply drag the window partly out of view.

Take a window of 2000 by 600 pixels on a screen of 1280 by 1024, placed at -360, 212. Under the present lines the request covers columns 0 to 1999. Columns 0 to 359 lie left of the screen and columns 1640 to 1999 lie right of it, so a server that applies the rule refuses the request. The caller gets "cannot read the window's pixels" followed by the text for BadMatch, although 1280 columns could be read.

The remedy is to clip the rectangle to the screen, but I do not want to clip before the first attempt. When a compositing manager redirects the window into its own storage, the X server can hand out the pixels beyond the screen edge as well, and the full request succeeds. Clipping up front would throw those pixels away and change a result that is good today. So the full read stays first, and the clipped read follows only when shot is null and the code is BadMatch. Any other error code goes straight to the existing failure branch.

The visible rectangle comes from two questions to the server: where the window's origin lies relative to the root window, through XTranslateCoordinates, and how large the root window is, through XGetWindowAttributes. I prefer the second to the WidthOfScreen macro, because the Display structure holds the size from when the connection was opened and can be out of date after the screen is resized. The attributes that capture has already fetched name the root, so nothing new has to be stored in the class.

For the example window, left is -360. The rectangle's x becomes max(0, 360), which is 360, and its width becomes min(2000, 1280 + 360) - 360, which is 1280. Vertically, y is 0 and the height is min(600, 1024 - 212), which is 600. The second request therefore asks for 1280 by 600 pixels at 360, 0, which lies exactly inside the screen.

The image must keep the window's full size. The tests look at pixels by position, and an image that shrank to the visible part would shift every coordinate without telling anyone. So image.width and image.height now come from attributes instead of shot; after a full read the two are equal, because the request used those same attributes. Each row of the shot is written starting at column area.x of row area.y + y. In the example the first pixel read lands at byte 1440 of the buffer, which holds 4,800,000 bytes.

What goes into the unread part needs a decision. Opaque black would look like something the window had drawn. Zeroing the buffer gives alpha 0, which pixels that were read do not have, so a consumer can distinguish the two. For that reason rgba.assign with zeros replaces resize; it also clears whatever a reused Image held from an earlier capture. The comment that promises an alpha of 255 everywhere has to be narrowed to the pixels that were read.

An ordinary window shows that nothing else moves. With 200 by 100 pixels at 100, 100 on the same screen, the first request succeeds, area stays at 0, 0, 200, 100, and the row offsets run from 0 in steps of 800 bytes. That is the same order the single running pointer produces now, and the buffer still has 80,000 bytes. The only extra work is filling the buffer with zeros when it is reused.

BadMatch has other causes, chiefly a window that is not viewable. The second request is then refused as well, so the caller still gets the existing message. If the window lies wholly outside, say 200 pixels wide at 1300 on the 1280 screen, the clipped width is min(200, -20), or -20. No second request is made, the first BadMatch code is kept, and capture fails as it does today. An image made of nothing but transparent pixels would claim a success that did not happen. If the server cannot place the window at all, the rectangle comes back empty and the result is the same failure.

Both reads need the same request followed by the same sync, so I put the pair into a small private member, readArea. Syncing after each read matters: the first call takes the BadMatch off the display's record, so a successful second read reports 0 and is not blamed for the earlier refusal. The failure branch itself keeps its texts and its cleanup of shot, and image is still not touched until a read has succeeded.

A test could create a window wider than the screen on a server without a compositing manager, then check that capture succeeds, that the image has the window's full width, that a column left of the screen has alpha 0 and that a visible column has alpha 255 with the right colour. A second case should move the window completely off the screen and expect a failure with the Image unchanged. The existing captures of fully visible windows already cover the unclipped path. On a server with compositing the first test would have to accept real pixels in the hidden columns, so the plain server is the one to pin down.

@@ -3,12 +3,14 @@
  * checks the size, makes the window through createModalWindow, strips the dialog type and state
  * properties, sets a class hint and waits about a second for it to be mapped. processEvents drains
  * the queue and reports, from then on, whether a close was asked for or the window was destroyed.
- * capture converts each pixel through the visual's colour masks. The destructor skips
- * XDestroyWindow once the window's own DestroyNotify has been seen.
+ * capture converts each pixel through the visual's colour masks; when the server refuses the whole
+ * window because part of it is off the screen, it reads the rest and leaves that part transparent.
+ * The destructor skips XDestroyWindow once the window's own DestroyNotify has been seen.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <ctime>
 
@@ -28,6 +30,33 @@
   // For a 16-bit red mask 0xF800: shift 11, max 31, so a field of 31 gives 255 and 16 gives 16 *
   // 255 / 31 = 131.
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// A rectangle in a window's own coordinates.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of the window that lies on its screen. Width or height is zero or less when there is
+// none, and both are zero when the server cannot place the window.
+Area onScreenArea(Display* display, Window window, const XWindowAttributes& attributes) {
+  XWindowAttributes root;
+  int left = 0, top = 0;
+  Window child = 0;
+  // The root window is asked for its size, since the screen can be resized while the connection
+  // is open.
+  if (!XGetWindowAttributes(display, attributes.root, &root) ||
+      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) {
+    return {};
+  }
+  // For a window 2000 wide at -360 on a screen 1280 wide: x is 360 and the right edge is
+  // min(2000, 1280 + 360) = 1640, so the width is 1280.
+  Area area;
+  area.x = std::max(0, -left);
+  area.y = std::max(0, -top);
+  area.width = std::min(attributes.width, root.width - left) - area.x;
+  area.height = std::min(attributes.height, root.height - top) - area.y;
+  return area;
 }
 
 class X11TopLevelWindow final : public TopLevelWindow {
@@ -59,21 +88,33 @@
       error = "the window is gone";
       return false;
     }
-    XImage* shot = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
-                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    // The sync surfaces any X error the request raised; image is left untouched on failure.
-    if (const int code = x11::syncAndTakeError(display_); code != 0 || shot == nullptr) {
+    Area area{0, 0, attributes.width, attributes.height};
+    int code = 0;
+    XImage* shot = readArea(area, code);
+    // The server answers BadMatch when part of the area is off the screen. The whole window is
+    // still tried first, because a composited one can be read beyond the screen's edge.
+    if (shot == nullptr && code == BadMatch) {
+      const Area visible = onScreenArea(display_, window_, attributes);
+      if (visible.width > 0 && visible.height > 0) {
+        area = visible;
+        shot = readArea(area, code);
+      }
+    }
+    // image is left untouched on failure.
+    if (code != 0 || shot == nullptr) {
       error = "cannot read the window's pixels";
       if (code != 0) error += ": " + x11::errorText(display_, code);
       if (shot != nullptr) XDestroyImage(shot);
       return false;
     }
-    image.width = shot->width;
-    image.height = shot->height;
-    // Four bytes a pixel in row order, alpha always 255.
-    image.rgba.resize(static_cast<std::size_t>(shot->width) * shot->height * 4);
-    std::uint8_t* out = image.rgba.data();
+    image.width = attributes.width;
+    image.height = attributes.height;
+    // Four bytes a pixel in row order. Alpha is 255 for every pixel read; the ones outside area
+    // stay all zero, which is transparent.
+    image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
     for (int y = 0; y < shot->height; ++y) {
+      const std::size_t first = static_cast<std::size_t>(area.y + y) * image.width + area.x;
+      std::uint8_t* out = image.rgba.data() + first * 4;
       for (int x = 0; x < shot->width; ++x) {
         const unsigned long pixel = XGetPixel(shot, x, y);
         *out++ = channel(pixel, attributes.visual->red_mask);
@@ -87,6 +128,16 @@
   }
 
  private:
+  // Requests the pixels of one area; null when the server refuses. The sync surfaces any X error
+  // the request raised, and code receives it (0 when none).
+  XImage* readArea(const Area& area, int& code) {
+    XImage* shot =
+        XGetImage(display_, window_, area.x, area.y, static_cast<unsigned>(area.width),
+                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    code = x11::syncAndTakeError(display_);
+    return shot;
+  }
+
   Display* display_;
   Window window_;
   bool closeAsked_ = false;
